The debug texts of sketch segments and loops all read as a kind name followed by named fields in braces. Today that layout is spelled out by hand in each kind's text, with braces, commas and colons buried inside string literals next to the field names. One missed space or comma would make a single kind read differently from the rest, and a new field means retyping punctuation. The braced layout should be stated once for arcs, ellipse arcs, circles, ellipses and paths. Every text must stay exactly as it is now, including that of a path without segments.

The debug texts for `ArcTo`, `EllipseTo`, `Circle`, `Ellipse` and `Path` share one layout: the kind's name, an opening brace, fields as name, colon and value with commas between them, and a closing brace. Nothing in the code states that layout. Each lambda rebuilds it from literals such as `", minor_radius: "` and `" }"`, so a field name and the punctuation around it sit in the same string. The results are correct today; the weakness is that five lambdas must agree on spacing with nothing to hold them together.

`EllipseTo` shows the cost best. Its five fields are glued with `+` over three source lines, and the reader has to pick the names out of the commas and colons. The `Path` lambda goes further, because it opens the brace and the segment bracket in two separate literals, runs a loop, and closes both with `"] }"`. The pairing of those brackets can only be checked by reading the lambda from end to end.

I put the layout into one function, `record`, which takes the kind's name and a list of field names with finished value texts. It writes `" { "` before the first field and `", "` before each later one, then closes with `" }"`. The values still come from `point`, `vector`, `number` and `flag`, so the choice between position and direction brackets remains visible at each call. That choice matters: `major` must keep its second pair of brackets, while `center` must not gain one.

A stateful writer class with a chained field method would also work, but it needs an explicit closing call that a later kind could forget. A function that receives all the fields at once cannot leave a brace open. I also considered overloads of a field helper on `Vec2`, `double` and `bool`, and rejected them: `major` and `center` are both `Vec2`, so the type alone cannot decide how the value is printed. Passing finished texts avoids that question.

The path's segments are a list rather than named fields, so they get their own helper, `segment_list`. It keeps the existing loop, with the separator before every segment but the first, and supplies both square brackets itself. `Path` then becomes an ordinary record with the fields `start` and `segments`. `LineTo` stays as it is, since its text is the name with a parenthesised point and no field names; forcing it through `record` would change what it prints.

Take a `Circle` with centre (5, 3) and radius 1. The present concatenation gives `Circle { center: [5.0, 3.0], radius: 1.0 }`, and `record` gives the same characters: the name, `" { "`, the first field, `", "`, the second field and `" }"`. For a `Path` starting at (0, 0) with no segments, the present loop does not run and the text is `Path { start: [0.0, 0.0], segments: [] }`. In the new code `segment_list` returns `[]` and `record` places it after `segments: `, which gives the same text again.

Lifetimes need a moment's care because the field names are held as `std::string_view`. They are all string literals, and the value strings live in the initializer list until the call returns, while `record` returns a string of its own. The path's list text is copied once into the record; the present `return out + "] }"` also copies the accumulated text, so I expect no meaningful difference in cost and claim no gain. The file needs `<initializer_list>` and `<string_view>` for the new signature, and no declaration has to change, because both helpers stay in the anonymous namespace.

Tests should pin whole strings rather than fragments, since the risk in this rewrite is a lost space or a swapped field. I want one exact text per kind, an `EllipseTo` with `ccw` false so that the last field is covered, and paths with zero, one and two segments to fix the separator. An ellipse with major axis (2, 0) should still print `major: [[2.0, 0.0]]`, which guards the choice between `vector` and `point`.

@@ -1,5 +1,8 @@
 // geom/region/profile.cpp: the sketch values' texts.
 #include "geom/region/profile.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/overload.h"
 #include "platform/number_text.h"
@@ -19,6 +22,29 @@
 std::string number(double v) { return platform::debug(v); }
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Gives "Kind { name: value, name: value }", the layout of every kind but `LineTo`. The values are
+// finished texts, because a `Vec2` alone does not tell a position from a direction.
+std::string record(std::string_view kind, std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+    std::string out(kind);
+    std::string_view before = " { ";
+    for (const auto& [name, value] : fields) {
+        out.append(before).append(name).append(": ").append(value);
+        before = ", ";
+    }
+    return out + " }";
+}
+
+// The separator goes before every segment but the first, so a path without segments reads "[]"
+// with no stray comma.
+std::string segment_list(const std::vector<ProfileSegment>& segments) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i) out += ", ";
+        out += segments[i].debug_text();
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // One generic lambda serves every kind because each has a `to`; a new kind without that member
@@ -30,13 +56,15 @@
 std::string ProfileSegment::debug_text() const {
     return std::visit(platform::Overload{
                           [](const LineTo& s) { return "LineTo(" + point(s.to) + ")"; },
-                          [](const ArcTo& s) { return "ArcTo { to: " + point(s.to) + ", via: " + point(s.via) + " }"; },
+                          [](const ArcTo& s) { return record("ArcTo", {{"to", point(s.to)}, {"via", point(s.via)}}); },
                           [](const EllipseTo& s) {
                               // `major` carries its semi-axis length within the vector, so only
                               // the minor radius needs a number of its own.
-                              return "EllipseTo { to: " + point(s.to) + ", center: " + point(s.center) +
-                                     ", major: " + vector(s.major) + ", minor_radius: " + number(s.minor_radius) +
-                                     ", ccw: " + flag(s.ccw) + " }";
+                              return record("EllipseTo", {{"to", point(s.to)},
+                                                          {"center", point(s.center)},
+                                                          {"major", vector(s.major)},
+                                                          {"minor_radius", number(s.minor_radius)},
+                                                          {"ccw", flag(s.ccw)}});
                           },
                       },
                       value);
@@ -47,22 +75,16 @@
 std::string ProfileLoop::debug_text() const {
     return std::visit(platform::Overload{
                           [](const Circle& l) {
-                              return "Circle { center: " + point(l.center) + ", radius: " + number(l.radius) + " }";
+                              return record("Circle", {{"center", point(l.center)}, {"radius", number(l.radius)}});
                           },
                           [](const Ellipse& l) {
-                              return "Ellipse { center: " + point(l.center) + ", major: " + vector(l.major) +
-                                     ", minor_radius: " + number(l.minor_radius) + " }";
+                              return record("Ellipse", {{"center", point(l.center)},
+                                                        {"major", vector(l.major)},
+                                                        {"minor_radius", number(l.minor_radius)}});
                           },
                           [](const Path& l) {
-                              std::string out = "Path { start: " + point(l.start) + ", segments: [";
-                              for (std::size_t i = 0; i < l.segments.size(); ++i) {
-                                  // The separator goes before every segment but the first, so a
-                                  // path without segments reads "segments: []" with no stray
-                                  // comma.
-                                  if (i) out += ", ";
-                                  out += l.segments[i].debug_text();
-                              }
-                              return out + "] }";
+                              return record("Path", {{"start", point(l.start)},
+                                                     {"segments", segment_list(l.segments)}});
                           },
                       },
                       value);
